The aiming and geometry cases mostly check one orientation each. All the polygon paths run counter-clockwise from a single starting corner, RoleRotate2WorldRotate is tried with just two angles, and the ByX and ByZ rotations with one half turn each. A mistake in sign, winding or rounding could therefore go unnoticed. Please cover the same paths in both windings and from every corner, the same angles through both heading functions, and more directions for the rotations, the turned target point and the unit's facing. Headings, directions and bits should also fail as separate tests. Keep the existing checks.

The weakness here is in what the cases can distinguish. Every expectation is sensible on its own, but several functions are checked in one orientation only. Code that deals with angles, windings and axes tends to go wrong precisely when the orientation changes, so a wrong sign could pass.

The polygon cases show this most clearly. Each path is a fixed string: the square runs (0, 0), (10, 0), (10, 10), (0, 10), and the other paths also run counter-clockwise. An implementation that accepted a point only when it lies to the left of the edges would be right for this square and wrong for the same square listed the other way round. None of the square's cases in the present test would reveal that.

The starting corner has the same problem. The path closes by repeating its first point, so the closing edge is always the same one for a given shape. A fault in how the last edge is joined shows only if that edge matters for the tested point. Letting each corner open the path moves the seam around the whole outline.

The expected values need no new judgement, because neither the winding nor the starting corner changes which points a closed shape contains. The rule that edge and corner points count as inside does not depend on the order either. Each existing result can therefore be reused for every variant of its path.

To build the variants I keep each path as a list of corners, where each corner is its "x, y" text, and join them when the call is made. I considered writing the reversed and shifted strings by hand, but that would multiply long literals near 2147483647 that are easy to mistype. Keeping the coordinates as text rather than numbers means the script receives the same digits as today, with no conversion in between. The join helper repeats the opening corner at the end, so that rule lives in one place.

As an example, take the square and the point 5, 5. Today there is one call, PtInPolygonARC(0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 5, 5), and it expects n=1:1. In the new loop that exact call still comes first, followed by the three other starting corners and then four reversed paths. One of those is PtInPolygonARC(10, 10, 10, 0, 0, 0, 0, 10, 10, 10, 5, 5), again expecting n=1:1. With four corners in each path, each case makes eight calls, and a failure prints the full call, so the variant is easy to identify.

The heading functions have a different gap. The comment says both truncate the angle, add 90 and take the remainder by 360, yet RoleRotate2WorldRotate is tried only with 0 and 2^62. It never sees a negative angle, a fraction, NaN or a value that saturates. WorldRotate2RoleRotate, in turn, is never given 0 or 2^62. Since both follow the same rule, one table of angles can serve them both.

Two inputs show what that adds. For -100 the sum is -10 and the remainder keeps its sign, so the answer is n=1:-10; a remainder that always came out positive would give 350, and RoleRotate2WorldRotate is not checked for that at present. For 1e300 the angle saturates at 2^63 - 1 and the unwrapped sum has remainder 97. A sum wrapped to 64 bits would give -279, and the 2^62 case cannot detect this because adding 90 to 2^62 does not overflow.

The call with two arguments, which returns n=0, stays as a check of its own on WorldRotate2RoleRotate. I do not extend it to the other function, because the comment describes the shared arithmetic and says nothing about how surplus arguments are treated there.

For the rotations, the present ByX and ByZ cases are both half turns, which a function that always returned a half turn would satisfy. They do fix the starting axes, though: turning toward +x or +z is the opposite direction, so the arcs start from (-1, 0, 0) and (0, 0, -1). The identity toward -x and -z follows directly. The quarter turns follow from the cross product: from (-1, 0, 0) to (0, 1, 0) the axis is -z, giving 0.707:0:0:-0.707, and from (0, 0, -1) to (1, 0, 0) it is -y, giving 0.707:0:-0.707:0. The plain form gets its missing quarter turn toward -x.

The target point by degree and length is tried only at 90, where the first point (1, 1, 0) with length 5 gives (1, 6, 0). Keeping the same line toward +x, 0 degrees must give (6, 1, 0), 180 must give (-4, 1, 0) and -90 must give (1, -4, 0). These pin down the sign of both the sine and the cosine, and the case with its length missing still returns nothing. All but that last one pass through r, so single-precision noise at 180 degrees does not affect the text.

The unit's facing gets the mirror of its quarter turn. At (1, 2, 3), a rotation of PI / 2 about z gives (11, 2, 3) for a length of 10, so -PI / 2 must face (-1, 0, 0) and give (-9, 2, 3). I stop at the two quarter turns. A half turn in single precision lies right where an angle switches sign, and whether the function goes through an angle at all would still have to be checked.

I also split the single table into three tests, for headings, for directions between two points and for bits. At present a wrong quaternion and a wrong bit fail under the same name, and the log check for BitTest sits behind calls that have nothing to do with it. The log must still be read last, and in a test that holds only the BitTest calls this ordering is easier to see. The loop over the bits and its message check stay as they are.

Only standard headers are needed on top: algorithm for reversing a path and vector for the list of corners. The struct in the polygon test holds a reference to its path, so the paths must still outlive the table, and its comment should now speak of paths instead of strings. The loop reverses a copy, which leaves the declared paths intact for later cases and for the lone-coordinate check at the end.

@@ -1,5 +1,7 @@
 // The aiming, geometry and debugging globals, and the names bound to do nothing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Ludrack/world/GameObj.h"
 #include "ScriptApiFixture.h"
@@ -39,27 +41,41 @@
 };
 
 // The two heading functions truncate the angle, add 90 and take the remainder by 360, which keeps
-// the sign of the sum: 270.9 gives 360 and so 0, -100 gives -10. The rotations are quaternions
-// with the scalar part first, so 0.707:0:0:0.707 is a quarter turn about z. BitTest counts bits
-// from 1: 5 is binary 101, with bit 1 set and bit 2 clear.
-TEST_F(ScriptFuncAim, HeadingsRotationsAndBits)
-{
+// the sign of the sum: 270.9 gives 360 and so 0, -100 gives -10. The rule is the same for both, so
+// every angle goes through both.
+TEST_F(ScriptFuncAim, BothHeadingFunctionsAddAQuarterTurn)
+{
+    // Here the expression is the angle alone.
     const EvalCase cases[] = {
-        {"WorldRotate2RoleRotate(270.9)", "n=1:0"},
-        {"RoleRotate2WorldRotate(0)", "n=1:90"},
-        {"WorldRotate2RoleRotate(-100)", "n=1:-10"},
-        {"WorldRotate2RoleRotate(300)", "n=1:30"},
+        {"270.9", "n=1:0"},
+        {"0", "n=1:90"},
+        {"-100", "n=1:-10"},
+        {"300", "n=1:30"},
         // The sum does not wrap: 2147483600 + 90 is 2147483690, remainder 170.
-        {"WorldRotate2RoleRotate(2147483600)", "n=1:170"},
+        {"2147483600", "n=1:170"},
         // The angle is truncated to 64 bits (saturating), and the sum taken without wrapping.
-        {"WorldRotate2RoleRotate(2^53)", "n=1:122"},
-        {"RoleRotate2WorldRotate(2^62)", "n=1:274"},
-        {"WorldRotate2RoleRotate(-2^62)", "n=1:-94"},
-        {"WorldRotate2RoleRotate(1e300)", "n=1:97"},
-        {"WorldRotate2RoleRotate(-1e300)", "n=1:-278"},
-        {"WorldRotate2RoleRotate(-450)", "n=1:0"},
-        {"WorldRotate2RoleRotate(0/0)", "n=1:90"},
-        {"WorldRotate2RoleRotate(1, 2)", "n=0"},
+        {"2^53", "n=1:122"},
+        {"2^62", "n=1:274"},
+        {"-2^62", "n=1:-94"},
+        {"1e300", "n=1:97"},
+        {"-1e300", "n=1:-278"},
+        {"-450", "n=1:0"},
+        {"0/0", "n=1:90"},
+    };
+    for (const char* function : {"WorldRotate2RoleRotate", "RoleRotate2WorldRotate"}) {
+        for (const EvalCase& c : cases) {
+            const std::string call = std::string(function) + "(" + c.expression + ")";
+            EXPECT_EQ(Eval(call), c.expected) << call;
+        }
+    }
+    EXPECT_EQ(Eval("WorldRotate2RoleRotate(1, 2)"), "n=0");
+}
+
+// The rotations are quaternions with the scalar part first, so 0.707:0:0:0.707 is a quarter turn
+// about z.
+TEST_F(ScriptFuncAim, DirectionsBetweenTwoPoints)
+{
+    const EvalCase cases[] = {
         {"r(GetWorldRotateByPoint(0, 0, 0, 1))", "n=1:90"},
         {"r(GetWorldRotateByPoint(0, 0, -1, 0))", "n=1:180"},
         // Shortest arcs: the same direction is the identity; the opposite one a half turn.
@@ -68,8 +84,26 @@
         {"r(GetTwoPointPosRotationByX(0, 0, 0, 3, 0, 0))", "n=4:0:0:0:1"},
         {"r(GetTwoPointPosRotationByZ(0, 0, 0, 0, 0, 2))", "n=4:0:0:1:0"},
         {"r(GetTwoPointPosRotation(0, 0, 0, 1, 0, 0))", "n=4:0.707:0:0:0.707"},
+        {"r(GetTwoPointPosRotation(0, 0, 0, -1, 0, 0))", "n=4:0.707:0:0:-0.707"},
+        // The ByX form turns from (-1, 0, 0) and the ByZ form from (0, 0, -1).
+        {"r(GetTwoPointPosRotationByX(0, 0, 0, -3, 0, 0))", "n=4:1:0:0:0"},
+        {"r(GetTwoPointPosRotationByX(0, 0, 0, 0, 3, 0))", "n=4:0.707:0:0:-0.707"},
+        {"r(GetTwoPointPosRotationByZ(0, 0, 0, 0, 0, -2))", "n=4:1:0:0:0"},
+        {"r(GetTwoPointPosRotationByZ(0, 0, 0, 2, 0, 0))", "n=4:0.707:0:-0.707:0"},
+        // The length is laid off from the first point, counter-clockwise from the line to the second.
         {"r(GetTargetPosByTwoPointAndDegreeAndLength(1, 1, 0, 11, 1, 0, 90, 5))", "n=3:1:6:0"},
+        {"r(GetTargetPosByTwoPointAndDegreeAndLength(1, 1, 0, 11, 1, 0, 0, 5))", "n=3:6:1:0"},
+        {"r(GetTargetPosByTwoPointAndDegreeAndLength(1, 1, 0, 11, 1, 0, 180, 5))", "n=3:-4:1:0"},
+        {"r(GetTargetPosByTwoPointAndDegreeAndLength(1, 1, 0, 11, 1, 0, -90, 5))", "n=3:1:-4:0"},
         {"GetTargetPosByTwoPointAndDegreeAndLength(1, 1, 0, 11, 1, 0, 90)", "n=0"},
+    };
+    for (const EvalCase& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+}
+
+// BitTest counts bits from 1: 5 is binary 101, with bit 1 set and bit 2 clear.
+TEST_F(ScriptFuncAim, BitTestCountsFromOne)
+{
+    const EvalCase cases[] = {
         {"BitTest(5, 1)", "n=1:1"},
         {"BitTest(5, 2)", "n=1:0"},
         {"BitTest(-1, 32)", "n=1:1"},
@@ -81,26 +115,38 @@
     EXPECT_NE(LogText().find("BitTest Error: Out of range 33(32)"), std::string::npos);
 }
 
+// The corners of a closed shape, each as "x, y", without the repeated first one.
+using Path = std::vector<std::string>;
+
+// The call that tests the point against the path opened at the corner with the index first.
+std::string PathCall(const Path& corners, size_t first, const std::string& point)
+{
+    std::string call = "PtInPolygonARC(";
+    // One step past the last corner comes back to the first, which closes the path.
+    for (size_t i = 0; i <= corners.size(); ++i) call += corners[(first + i) % corners.size()] + ", ";
+    return call + point + ")";
+}
+
 // The path is a flat list of x, y pairs that ends by repeating its first point, and the last pair
 // is the point to test. Points on an edge or a corner count as inside, such as 10, 5 on the
-// square.
+// square. Neither the winding nor the corner the path starts from changes the answer.
 TEST_F(ScriptFuncAim, PointInPathHoldsForConcaveShapesAndTheWholeIntegerRange)
 {
-    const std::string square = "0, 0, 10, 0, 10, 10, 0, 10, 0, 0";
+    const Path square = {"0, 0", "10, 0", "10, 10", "0, 10"};
     // An arrowhead with its notch at (4, 5).
-    const std::string dart = "0, 0, 10, 5, 0, 10, 4, 5, 0, 0";
+    const Path dart = {"0, 0", "10, 5", "0, 10", "4, 5"};
     // The sides of this square are 4294967295 long, so a product of two of them does not fit a
     // signed 64-bit integer.
-    const std::string whole = "-2147483648, -2147483648, 2147483647, -2147483648, 2147483647, 2147483647, "
-                              "-2147483648, 2147483647, -2147483648, -2147483648";
+    const Path whole = {"-2147483648, -2147483648", "2147483647, -2147483648", "2147483647, 2147483647",
+                        "-2147483648, 2147483647"};
     // A square 600 wide at the top of the range, where neighbouring floats lie 128 apart, so
     // single precision would blur its edges.
-    const std::string corner = "2147483047, 2147483047, 2147483647, 2147483047, 2147483647, 2147483647, "
-                               "2147483047, 2147483647, 2147483047, 2147483047";
-    const std::string diamond = "0, -2147483648, 2147483647, 0, 0, 2147483647, -2147483648, 0, 0, -2147483648";
+    const Path corner = {"2147483047, 2147483047", "2147483647, 2147483047", "2147483647, 2147483647",
+                         "2147483047, 2147483647"};
+    const Path diamond = {"0, -2147483648", "2147483647, 0", "0, 2147483647", "-2147483648, 0"};
     struct Case {
-        // Refers to the strings declared above, which must therefore outlive the table.
-        const std::string& path;
+        // Refers to the paths declared above, which must therefore outlive the table.
+        const Path& path;
         const char* point;
         int inside;
     } cases[] = {
@@ -111,11 +157,18 @@
         {diamond, "2147483647, 2147483647", 0},          {diamond, "-2147483643, 0", 1},
     };
     for (const Case& c : cases) {
-        const std::string call = "PtInPolygonARC(" + c.path + ", " + c.point + ")";
-        EXPECT_EQ(Eval(call), "n=1:" + std::to_string(c.inside)) << call;
+        // Each corner in turn opens the path, first in the listed order and then in the reverse.
+        Path corners = c.path;
+        for (int winding = 0; winding < 2; ++winding) {
+            for (size_t first = 0; first < corners.size(); ++first) {
+                const std::string call = PathCall(corners, first, c.point);
+                EXPECT_EQ(Eval(call), "n=1:" + std::to_string(c.inside)) << call;
+            }
+            std::reverse(corners.begin(), corners.end());
+        }
     }
     // A lone coordinate leaves the point without its y, so no value is returned.
-    EXPECT_EQ(Eval("PtInPolygonARC(" + square + ", 5)"), "n=0");
+    EXPECT_EQ(Eval(PathCall(square, 0, "5")), "n=0");
 }
 
 // The result is the position plus the facing times the length. Unturned, the unit faces (0, -1,
@@ -128,6 +181,8 @@
     EXPECT_EQ(Eval("r(GetTargetPosByFaceToLength(10, 7))"), "n=3:1:-8:3");
     unit->SetRotate(0, 0, PI / 2);  // facing turned a quarter: (0, -1, 0) becomes (1, 0, 0)
     EXPECT_EQ(Eval("r(GetTargetPosByFaceToLength(10, 7))"), "n=3:11:2:3");
+    unit->SetRotate(0, 0, -PI / 2);  // a quarter the other way: (0, -1, 0) becomes (-1, 0, 0)
+    EXPECT_EQ(Eval("r(GetTargetPosByFaceToLength(10, 7))"), "n=3:-9:2:3");
     EXPECT_EQ(Eval("GetTargetPosByFaceToLength(10, 8)"), "n=0") << "no such unit";
 }
 
